A session file is readable JSON, but its relay banks are awkward to write by hand. A bank's minimum and relay values are only understood as quoted text, so a plain JSON number such as 0.08 gets the session rejected. The one-line bank text used in settings files and options, for example "2: 0; 0.08, 0.17", is rejected as well when given in place of the bank object.

Please accept both forms when a session is read, under the same limits that bank text has today. Saved sessions should keep their present layout, and broken banks must still be refused.

Reader::bank turns the bank object into a "relays: minimum; values" text and gives it to BankSpec::fromText. Each element of "values" goes through toString with "?" as the fallback, and "minimum" goes through toString with no fallback. QJsonValue::toString does not convert numbers, so a number becomes "?" in the list and an empty text as the minimum. A bank that is itself a string never reaches fromText, because the isObject test fails first and the fault is "not a bank".

Take an inductor bank with relays 2, minimum 0 and values [0.08, 0.17], all plain numbers. The present lines build "2: ; ?, ?", which holds none of the decimals the user wrote, and fromText refuses it. With the numbers converted, the text becomes "2: 0; 0.08, 0.17", which is the form the BankSpec header documents. If the user gives that same text as a string in place of the object, it is "not a bank" today, and it should simply be parsed as it stands.

I keep fromText as the single judge of what a bank is. Filling a BankSpec directly from the JSON numbers would mean multiplying by a million and rounding, and it would also need a second copy of the checks on sign, digits and relay count. Converting numbers to text first avoids that: a negative number keeps its sign and is refused, and a number with more than six decimals is refused just as the quoted text would be. Numbers therefore get no looser rules than text.

The conversion needs some care. shortestText would be the obvious helper, but it uses the 'g' format and gives "1e-05" for 0.00001, and parseMillionths is documented to refuse exponents. QString::number with 'f' and QLocale::FloatingPointShortest gives "0.00001" instead. It is still the shortest decimal that reads back as the same double, so 0.08 becomes "0.08" without a tail of binary rounding digits. Bank values reach at most 1e8 with six decimals, which stays within the fifteen significant digits that a double carries faithfully, so a legal value does not change on the way. I use QLocale by name here, so its header should be included directly.

The fallbacks for other types have to stay as they are. Today a null or boolean in the list becomes "?", while a missing or wrongly typed minimum becomes an empty text. I pass the fallback into the small conversion function rather than choosing one for both places, so the text handed to fromText for such input is the same as now. A missing "relays" still becomes -1. I do not derive the count from the length of the list, because a count that disagrees with the values is a useful sign of damage.

Building the text moves out of Reader::bank into a function of its own beside bankObject, since it is the reverse of what bankObject writes. Reader::bank then only chooses between the string itself and the text built from an object. A value that is neither, such as an array or a number, still faults as "not a bank". One message does change: a string that is no valid bank now carries the reason fromText gives, when it gives one, which tells the user more than "not a bank".

Writing stays untouched. bankObject keeps producing the object with quoted decimals, so a hand-written bank returns to the usual layout the next time the session is saved. The comment above it has to name the new place where the text is rebuilt, and it can also say that this is the only form written.

A test should load the same bank as quoted decimals, as plain numbers and as one line of text, and compare the sessionToJson output of all three. It should include 0.00001 to pin down the exponent case. It should also check that -1, a value with seven decimals, a null in the list and a malformed bank string are each refused, with the bank's path in the error.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
@@ -46,14 +47,38 @@
     return v;
 }
 
-// Only the first bank.relays values are written; Reader::bank later rebuilds a "relays: minimum;
-// values" text from these members and parses it with BankSpec::fromText.
+// Only the first bank.relays values are written; bankText later rebuilds a "relays: minimum;
+// values" text from these members for BankSpec::fromText. Reader::bank accepts other forms too,
+// but this is the only one written.
 QJsonObject bankObject(const BankSpec &bank)
 {
     QJsonArray values;
     for (int k = 0; k < bank.relays; ++k)
         values.append(millionthsText(bank.values[size_t(k)]));
     return {{"relays", bank.relays}, {"minimum", millionthsText(bank.minimum)}, {"values", values}};
+}
+
+// A bank value as text for BankSpec::fromText. A JSON number becomes the shortest decimal that
+// reads back as the same double, without an exponent, since fromText takes none. A value that is
+// neither a number nor a string gives the fallback.
+QString decimalText(const QJsonValue &v, const QString &fallback)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString(fallback);
+}
+
+// The "relays: minimum; values" text of a bank object. Values that are neither numbers nor strings
+// become "?", and a missing "relays" becomes -1, so that BankSpec::fromText rejects them.
+QString bankText(const QJsonObject &bank)
+{
+    QStringList values;
+    for (const QJsonValue &value : bank.value(QLatin1String("values")).toArray())
+        values << decimalText(value, QStringLiteral("?"));
+    return QStringLiteral("%1: %2; %3")
+        .arg(bank.value(QLatin1String("relays")).toInt(-1))
+        .arg(decimalText(bank.value(QLatin1String("minimum")), QString()),
+             values.join(QStringLiteral(", ")));
 }
 
 // Reads members and remembers the first that is missing or of the wrong
@@ -115,26 +140,19 @@
         return v.toObject();
     }
 
-    // Values that are not strings become "?", and a missing "relays" becomes -1, so fromText
-    // rejects them. A non-object member faults as "not a bank" unless fromText has a reason of its
-    // own, and any failure returns the fallback bank.
+    // A bank is an object as bankObject writes it, or a string in the form of BankSpec::toText.
+    // Any other type faults as "not a bank", a bank that fromText refuses faults with its reason,
+    // and any failure returns the fallback bank.
     BankSpec bank(const QJsonObject &o, const char *key, const QString &path,
                   const BankSpec &fallback)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
-        const QJsonObject b = v.toObject();
-        QStringList values;
-        for (const QJsonValue &value : b.value(QLatin1String("values")).toArray())
-            values << value.toString(QStringLiteral("?"));
-        const QString text = QStringLiteral("%1: %2; %3")
-                                 .arg(b.value(QLatin1String("relays")).toInt(-1))
-                                 .arg(b.value(QLatin1String("minimum")).toString(),
-                                      values.join(QStringLiteral(", ")));
+        const QString text = v.isString() ? v.toString() : bankText(v.toObject());
         BankSpec parsed;
         QString why;
-        if (!v.isObject() || !BankSpec::fromText(text, &parsed, &why)) {
+        if (!(v.isObject() || v.isString()) || !BankSpec::fromText(text, &parsed, &why)) {
             fail(path + QLatin1String(key), why.isEmpty() ? tr("not a bank") : why);
             return fallback;
         }
